The camera system tests barely pin the placement geometry by value. A free camera is held inside the terrain at one edge only, ground aiming is judged by a ray built from the system's own eye and view direction, and turning toward a point covers few directions. A shared sign or axis mistake could pass. We want fixed expected results for eye position, view direction, tilted and turned engine cameras, both sides of the terrain on x and y, ground aiming, turning toward points, and null objects. Existing checks must stay.

The problem shows most clearly in the ground-aiming test. After LookAtGroundPoint runs, the test takes the eye from GetEyePosition and the direction that GetViewDirection gave before the call, extends the ray to height 20 and expects it to land on (40, 60, 20). Both inputs to that calculation come from the class under test. If LookAtGroundPoint uses the same eye helper, which it probably does, a mistake in that helper cancels out.

A concrete input makes this visible. The object is turned a quarter about z and has the offset (-100, 0, 50). The comment says that this turn makes it look along -y, so the turned offset is (0, 100, 50). The eye height is 350, which is 330 above the target height. At 45 degrees down the eye must be at (40, 390, 350), and TRANSLATION must therefore be (40, 290, 300).

Now suppose the eye helper forgets to turn the offset and the aiming relies on it. TRANSLATION becomes (140, 390, 300), yet the helper still reports an eye of (40, 390, 350). The present hit check passes, and so does the check that the height is still 300. Comparing TRANSLATION with (40, 290, 300) fails at once. I keep the ray check, because it states the purpose of the function, and add the value check beside it. I also check that the view direction has not changed, since aiming is supposed to shift the camera and not turn it.

To have such values everywhere, I need the rotation convention in plain numbers. The camera system documents a rotation as Rz * Ry * Rx. The existing tests fix the signs: a quarter about z turns the view from +x to -y, and a negative y angle looks down. From this, a positive quarter about y lifts the x axis to +z, and a quarter about z carries the y axis to +x. I derive the expected results from these facts and not from running the helpers.

GetEyePosition therefore gets a small table for an object at (100, 200, 300). The row turned about both y and z matters most, because it separates the documented order from the reverse one. With Rz * Ry, an offset of (100, 0, 0) is first raised to (0, 0, 100) and then stays there, so the eye is at (100, 200, 400). The reverse order would give (100, 100, 300). A further row sets only HEADING and expects the eye not to follow it.

GetViewDirection gets a table of the same form. It covers a turn by the node, a turn by the heading, the sum of both, and pitch up and down. A roll about x must leave the direction at (1, 0, 0). I use a tolerance of 1e-4 for directions and 1e-2 for positions, because the angles are floats and the sine of a float pi is not exactly zero.

The engine camera deserves the same treatment. In the block where all angles are 0, the test expects a view along +x with z up, which says nothing about the up vector of a tilted camera. I add a view 45 degrees down, where the direction is (0.707, 0, -0.707) and the up vector is (0.707, 0, 0.707). Then I turn the camera a quarter about z, once by HEADING and once by ROTATION, and expect -y with z up both times.

In the bounds test, the gravity table covers x at the low side and both axes at the far side. I add y at the low side, both axes at the low side with a margin of 50, and each axis at the far side with the default margin. One more row is both too low and too near the edge. Its input (5, 450, 10) must become (20, 450, 100) and be reported as moved, whereas the height clamp alone is not reported.

The free camera is the weaker half of that test. It is pushed back at one edge only, while looking along +x: from x 700 it sees the ground at 1000 and moves to 580. The other three edges are the places where a swapped axis or a wrong sign would hide. I turn this part into a table, because repeating the same four statements per edge would be harder to read. Looking along -x from x 200, the camera sees -100 and must move to 320, where it sees 20. The y axis gets the mirrored pair.

The present free-camera expectations stay in the new form: the move to 580, the untouched camera at 300 that sees 600, and the level camera at 880. For cases that do not move, I keep exact equality in addition to the tolerance, since nothing should be written there. A margin of 100 must stop the view at 800, which puts the camera at 500. A camera at height 10 must rise to 100 without being reported as moved. I also add a gravity camera at 700 that looks beyond the edge and must stay, because only its own position counts.

For LookAtGroundPoint, a separate table gives the final TRANSLATION for several views onto (40, 60, 20). From height 300 at 45 degrees, the object must stand 280 behind the target, so a view along +x ends at (-240, 60, 300). A view straight down ends directly above the point. The refusal check today covers only a level view. The documented limit is a direction z below -0.01, so I also try an upward view and a pitch of -0.005, which must both be refused. A pitch of -0.02 must be accepted, and its ray check uses a wider tolerance because the distance is about 17500.

TurnToward needs care, because I should not assert more than is known. The existing loop checks the ground direction exactly but only the sign of the pitch, so I keep to that and do not demand that the view passes exactly through the point. What I add are points along -y and -x and in the remaining diagonal directions, where an angle computed from differences is most likely to go wrong. The case straight above the eye now also runs straight below it. HEADING is reset before each run, so that a pitch kept from the earlier run cannot hide a failure.

Null objects are documented to give zero vectors and false, but in the aiming test only LookAtGroundPoint is checked for that. I put GetEyePosition, GetViewDirection, TurnToward and KeepInBounds into one short test. I leave out behaviour that I cannot derive, such as a camera placed exactly on the margin, or a point that coincides with the eye. An expectation there would be a guess about comparisons and not a documented result.

Two small aids keep this readable. ExpectCameraNear gets an optional label, so that a failing table row names itself, and its existing calls compile as before. A function for the ground point seen replaces the ray arithmetic, and the fixture gets a way to make a camera with a given placement and heading. Only test code is involved, and the camera system itself stays as it is.

@@ -37,11 +37,20 @@
     return count;
 }
 
-void ExpectCameraNear(const NiPoint3& actual, const NiPoint3& expected, float tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+void ExpectCameraNear(const NiPoint3& actual, const NiPoint3& expected, float tolerance,
+                      const std::string& label = std::string())
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// Where the object's view ray meets the height; for views that are not level.
+NiPoint3 GroundPointSeen(const GameObjectPtr& object, float height)
+{
+    const NiPoint3 eye = CameraSystemImpl::GetEyePosition(object);
+    const NiPoint3 direction = CameraSystemImpl::GetViewDirection(object);
+    return eye + direction * ((height - eye.z) / direction.z);
 }
 
 class CameraSystemTest : public ::testing::Test
@@ -91,6 +100,17 @@
         object->AddFloat("zoom", 2.0f);
         object->AddFloat("minheight", 100.0f);
         object->AddFloat("maxheight", 5000.0f);
+        return object;
+    }
+
+    // The same camera object, placed and looking as given.
+    static GameObjectPtr MakeCameraAt(std::uint32_t id, const NiPoint3& translation, const NiPoint3& rotation,
+                                      const NiPoint3& heading)
+    {
+        GameObjectPtr object = MakeCamera(id);
+        *object->Vec3At(TRANSLATION) = translation;
+        *object->Vec3At(ROTATION) = rotation;
+        *object->Vec3At(HEADING) = heading;
         return object;
     }
 
@@ -190,6 +210,74 @@
     NiRenderer::SetCurrent(renderer);
 }
 
+TEST_F(CameraSystemTest, EyePositionTurnsTheOffsetWithTheNodeOnly)
+{
+    const float quarter = EngineMathConstants::HalfPi;
+    struct Case
+    {
+        const char* label;
+        NiPoint3 rotation;
+        NiPoint3 offset;
+        NiPoint3 heading;
+        NiPoint3 expected;
+    };
+    const Case cases[] = {
+        {"no turn", {}, {-500.0f, 20.0f, 150.0f}, {}, {-400.0f, 220.0f, 450.0f}},
+        {"x about z", {0.0f, 0.0f, quarter}, {100.0f, 0.0f, 50.0f}, {}, {100.0f, 100.0f, 350.0f}},
+        {"y about z", {0.0f, 0.0f, quarter}, {0.0f, 100.0f, 0.0f}, {}, {200.0f, 200.0f, 300.0f}},
+        {"x about y", {0.0f, quarter, 0.0f}, {100.0f, 0.0f, 0.0f}, {}, {100.0f, 200.0f, 400.0f}},
+        // The turn about y comes first and raises the offset; the one about z then leaves it.
+        {"x about y and z", {0.0f, quarter, quarter}, {100.0f, 0.0f, 0.0f}, {}, {100.0f, 200.0f, 400.0f}},
+        // The view angles do not move the eye.
+        {"heading", {}, {100.0f, 0.0f, 0.0f}, {0.2f, -0.4f, 0.5f}, {200.0f, 200.0f, 300.0f}},
+    };
+    for (const Case& test : cases)
+    {
+        const GameObjectPtr object = MakeCameraAt(61, NiPoint3(100.0f, 200.0f, 300.0f), test.rotation, test.heading);
+        *object->Vec3At(OFFSET) = test.offset;
+        ExpectCameraNear(CameraSystemImpl::GetEyePosition(object), test.expected, 1e-2f, test.label);
+        GAMEOBJECTMANAGER()->RemoveObject(61);
+    }
+}
+
+TEST_F(CameraSystemTest, ViewDirectionAddsTheAnglesOfNodeAndHeading)
+{
+    const float quarter = EngineMathConstants::HalfPi;
+    const float eighth = 0.25f * EngineMathConstants::Pi;
+    const float diagonal = std::sqrt(0.5f);
+    struct Case
+    {
+        const char* label;
+        NiPoint3 rotation;
+        NiPoint3 heading;
+        NiPoint3 expected;
+    };
+    const Case cases[] = {
+        {"node about z", {0.0f, 0.0f, quarter}, {}, {0.0f, -1.0f, 0.0f}},
+        {"heading about z", {}, {0.0f, 0.0f, quarter}, {0.0f, -1.0f, 0.0f}},
+        {"both about z", {0.0f, 0.0f, quarter}, {0.0f, 0.0f, quarter}, {-1.0f, 0.0f, 0.0f}},
+        {"heading up", {}, {0.0f, eighth, 0.0f}, {diagonal, 0.0f, diagonal}},
+        {"node down", {0.0f, -eighth, 0.0f}, {}, {diagonal, 0.0f, -diagonal}},
+        {"turned and down", {0.0f, 0.0f, quarter}, {0.0f, -eighth, 0.0f}, {0.0f, -diagonal, -diagonal}},
+        {"rolled", {}, {0.7f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& test : cases)
+    {
+        const GameObjectPtr object = MakeCameraAt(62, NiPoint3(100.0f, 200.0f, 300.0f), test.rotation, test.heading);
+        ExpectCameraNear(CameraSystemImpl::GetViewDirection(object), test.expected, 1e-4f, test.label);
+        GAMEOBJECTMANAGER()->RemoveObject(62);
+    }
+}
+
+TEST_F(CameraSystemTest, HelpersGiveZeroVectorsAndFalseForNullObjects)
+{
+    const GameObjectPtr none;
+    EXPECT_EQ(CameraSystemImpl::GetEyePosition(none), NiPoint3());
+    EXPECT_EQ(CameraSystemImpl::GetViewDirection(none), NiPoint3());
+    EXPECT_FALSE(CameraSystemImpl::TurnToward(none, NiPoint3(1.0f, 2.0f, 3.0f)));
+    EXPECT_FALSE(CameraSystemImpl::KeepInBounds(none));
+}
+
 TEST_F(CameraSystemTest, EngineCameraAndHelpersAgreeOnEyeAndViewDirection)
 {
     const GameObjectPtr object = MakeCamera(3);
@@ -223,6 +311,25 @@
     cameras->UpdateCamera(object);
     ExpectCameraNear(camera->GetWorldDirection(), NiPoint3(1.0f, 0.0f, 0.0f), 1e-6f);
     ExpectCameraNear(camera->GetWorldUpVector(), NiPoint3(0.0f, 0.0f, 1.0f), 1e-6f);
+
+    // 45 degrees down: the up vector tilts forward with the view.
+    const float diagonal = std::sqrt(0.5f);
+    *object->Vec3At(HEADING) = NiPoint3(0.0f, -0.25f * EngineMathConstants::Pi, 0.0f);
+    cameras->UpdateCamera(object);
+    ExpectCameraNear(camera->GetWorldDirection(), NiPoint3(diagonal, 0.0f, -diagonal), 1e-4f);
+    ExpectCameraNear(camera->GetWorldUpVector(), NiPoint3(diagonal, 0.0f, diagonal), 1e-4f);
+
+    // A quarter about z, by the heading or by the node: along -y, z still up.
+    const NiPoint3 turned(0.0f, 0.0f, EngineMathConstants::HalfPi);
+    for (const bool byNode : {false, true})
+    {
+        *object->Vec3At(ROTATION) = byNode ? turned : NiPoint3();
+        *object->Vec3At(HEADING) = byNode ? NiPoint3() : turned;
+        cameras->UpdateCamera(object);
+        const std::string label = byNode ? "by node" : "by heading";
+        ExpectCameraNear(camera->GetWorldDirection(), NiPoint3(0.0f, -1.0f, 0.0f), 1e-4f, label);
+        ExpectCameraNear(camera->GetWorldUpVector(), NiPoint3(0.0f, 0.0f, 1.0f), 1e-4f, label);
+    }
 
     // Another camera's update leaves the master's cache alone.
     const NiPoint3 cached = cameras->m_masterPosition;
@@ -359,6 +466,11 @@
         {"x 5 without margin", {5.0f, 450.0f, 300.0f}, std::nullopt, true, {20.0f, 450.0f, 300.0f}},
         {"inside", {450.0f, 450.0f, 300.0f}, std::nullopt, false, {450.0f, 450.0f, 300.0f}},
         {"both over the far edge", {950.0f, 899.0f, 300.0f}, 50.0f, true, {850.0f, 850.0f, 300.0f}},
+        {"y 5 without margin", {450.0f, 5.0f, 300.0f}, std::nullopt, true, {450.0f, 20.0f, 300.0f}},
+        {"both at the low side", {5.0f, 10.0f, 300.0f}, 50.0f, true, {50.0f, 50.0f, 300.0f}},
+        {"x 899 without margin", {899.0f, 450.0f, 300.0f}, std::nullopt, true, {880.0f, 450.0f, 300.0f}},
+        {"y 899 without margin", {450.0f, 899.0f, 300.0f}, std::nullopt, true, {450.0f, 880.0f, 300.0f}},
+        {"too low and x 5", {5.0f, 450.0f, 10.0f}, std::nullopt, true, {20.0f, 450.0f, 100.0f}},
         // The height clamp alone is not reported.
         {"too low", {450.0f, 450.0f, 10.0f}, std::nullopt, false, {450.0f, 450.0f, 100.0f}},
         {"too high", {450.0f, 450.0f, 9000.0f}, std::nullopt, false, {450.0f, 450.0f, 5000.0f}},
@@ -377,23 +489,81 @@
         GAMEOBJECTMANAGER()->RemoveObject(31);
     }
 
-    // A free camera looking 45 degrees down toward +x from x 700 sees the ground at 1000 (beyond
-    // the edge): it moves back until it sees 880.
-    const GameObjectPtr free = MakeCamera(32);
-    *free->Vec3At(TRANSLATION) = NiPoint3(700.0f, 450.0f, 300.0f);
+    // Free cameras looking 45 degrees down from height 300 see the ground 300 ahead: beyond an
+    // edge they move back until they see a point the margin inside it.
     const float down = -0.25f * EngineMathConstants::Pi;
-    *free->Vec3At(HEADING) = NiPoint3(0.0f, down, 0.0f);
-    EXPECT_TRUE(CameraSystemImpl::KeepInBounds(free));
-    ExpectCameraNear(*free->Vec3At(TRANSLATION), NiPoint3(580.0f, 450.0f, 300.0f), 1e-2f);
-    // From x 300 it sees 600, inside: nothing moves.
-    *free->Vec3At(TRANSLATION) = NiPoint3(300.0f, 450.0f, 300.0f);
-    EXPECT_FALSE(CameraSystemImpl::KeepInBounds(free));
-    EXPECT_EQ(*free->Vec3At(TRANSLATION), NiPoint3(300.0f, 450.0f, 300.0f));
+    const float quarter = EngineMathConstants::HalfPi;
+    struct FreeCase
+    {
+        const char* label;
+        NiPoint3 translation;
+        float turn; // about z: 0 looks along +x, a quarter along -y
+        std::optional<float> margin;
+        bool moved;
+        NiPoint3 expected;
+    };
+    const FreeCase views[] = {
+        {"+x sees 1000", {700.0f, 450.0f, 300.0f}, 0.0f, std::nullopt, true, {580.0f, 450.0f, 300.0f}},
+        {"-x sees -100", {200.0f, 450.0f, 300.0f}, 2.0f * quarter, std::nullopt, true, {320.0f, 450.0f, 300.0f}},
+        {"+y sees 1000", {450.0f, 700.0f, 300.0f}, -quarter, std::nullopt, true, {450.0f, 580.0f, 300.0f}},
+        {"-y sees -100", {450.0f, 200.0f, 300.0f}, quarter, std::nullopt, true, {450.0f, 320.0f, 300.0f}},
+        {"+x margin 100", {700.0f, 450.0f, 300.0f}, 0.0f, 100.0f, true, {500.0f, 450.0f, 300.0f}},
+        {"+x sees 600, inside", {300.0f, 450.0f, 300.0f}, 0.0f, std::nullopt, false, {300.0f, 450.0f, 300.0f}},
+        {"inside but too low", {300.0f, 450.0f, 10.0f}, 0.0f, std::nullopt, false, {300.0f, 450.0f, 100.0f}},
+    };
+    for (const FreeCase& test : views)
+    {
+        const GameObjectPtr free = MakeCameraAt(32, test.translation, NiPoint3(), NiPoint3(0.0f, down, test.turn));
+        if (test.margin)
+        {
+            free->AddFloat("margin", *test.margin);
+        }
+        EXPECT_EQ(CameraSystemImpl::KeepInBounds(free), test.moved) << test.label;
+        ExpectCameraNear(*free->Vec3At(TRANSLATION), test.expected, 1e-2f, test.label);
+        if (!test.moved)
+        {
+            EXPECT_EQ(*free->Vec3At(TRANSLATION), test.expected) << test.label;
+        }
+        GAMEOBJECTMANAGER()->RemoveObject(32);
+    }
     // Looking level it meets no ground: nothing to keep.
-    *free->Vec3At(TRANSLATION) = NiPoint3(880.0f, 450.0f, 300.0f);
-    *free->Vec3At(HEADING) = NiPoint3();
-    EXPECT_FALSE(CameraSystemImpl::KeepInBounds(free));
-    EXPECT_EQ(*free->Vec3At(TRANSLATION), NiPoint3(880.0f, 450.0f, 300.0f));
+    const GameObjectPtr level = MakeCameraAt(33, NiPoint3(880.0f, 450.0f, 300.0f), NiPoint3(), NiPoint3());
+    EXPECT_FALSE(CameraSystemImpl::KeepInBounds(level));
+    EXPECT_EQ(*level->Vec3At(TRANSLATION), NiPoint3(880.0f, 450.0f, 300.0f));
+    // A gravity camera may look beyond the edge: only its own place counts.
+    const GameObjectPtr walker =
+        MakeCameraAt(34, NiPoint3(700.0f, 450.0f, 300.0f), NiPoint3(), NiPoint3(0.0f, down, 0.0f));
+    walker->AddBool("gravitymode", true);
+    EXPECT_FALSE(CameraSystemImpl::KeepInBounds(walker));
+    EXPECT_EQ(*walker->Vec3At(TRANSLATION), NiPoint3(700.0f, 450.0f, 300.0f));
+}
+
+TEST_F(CameraSystemTest, LookAtGroundPointStandsBehindThePointAgainstTheView)
+{
+    // From height 300 down to the point (40, 60, 20): at 45 degrees 280 behind it.
+    const float quarter = EngineMathConstants::HalfPi;
+    const float down = -0.25f * EngineMathConstants::Pi;
+    struct Case
+    {
+        const char* label;
+        NiPoint3 rotation;
+        NiPoint3 heading;
+        NiPoint3 expected;
+    };
+    const Case cases[] = {
+        {"along +x", {}, {0.0f, down, 0.0f}, {-240.0f, 60.0f, 300.0f}},
+        {"along -x", {}, {0.0f, down, 2.0f * quarter}, {320.0f, 60.0f, 300.0f}},
+        {"along +y", {}, {0.0f, down, -quarter}, {40.0f, -220.0f, 300.0f}},
+        {"along -y by node", {0.0f, 0.0f, quarter}, {0.0f, down, 0.0f}, {40.0f, 340.0f, 300.0f}},
+        {"straight down", {}, {0.0f, -quarter, 0.0f}, {40.0f, 60.0f, 300.0f}},
+    };
+    for (const Case& test : cases)
+    {
+        const GameObjectPtr object = MakeCameraAt(42, NiPoint3(100.0f, 200.0f, 300.0f), test.rotation, test.heading);
+        EXPECT_TRUE(CameraSystemImpl::LookAtGroundPoint(object, 40.0f, 60.0f, 20.0f)) << test.label;
+        ExpectCameraNear(*object->Vec3At(TRANSLATION), test.expected, 1e-2f, test.label);
+        GAMEOBJECTMANAGER()->RemoveObject(42);
+    }
 }
 
 TEST_F(CameraSystemTest, LookAtGroundPointShiftsTheCameraAcrossTheGround)
@@ -407,16 +577,24 @@
     ASSERT_LT(direction.z, -0.01f);
     EXPECT_TRUE(CameraSystemImpl::LookAtGroundPoint(object, 40.0f, 60.0f, 20.0f));
     // The eye's view ray now meets the height 20 at (40, 60); the height stayed.
-    const NiPoint3 eye = CameraSystemImpl::GetEyePosition(object);
-    const NiPoint3 hit = eye + direction * ((20.0f - eye.z) / direction.z);
-    ExpectCameraNear(hit, NiPoint3(40.0f, 60.0f, 20.0f), 1e-2f);
+    ExpectCameraNear(GroundPointSeen(object, 20.0f), NiPoint3(40.0f, 60.0f, 20.0f), 1e-2f);
+    // The turned offset is (0, 100, 50): the eye stands 330 behind the point, the object 230.
+    ExpectCameraNear(*object->Vec3At(TRANSLATION), NiPoint3(40.0f, 290.0f, 300.0f), 1e-2f);
+    EXPECT_EQ(CameraSystemImpl::GetViewDirection(object), direction);
     EXPECT_FLOAT_EQ(object->Vec3At(TRANSLATION)->z, 300.0f);
 
-    // Looking level: false, nothing moved.
-    *object->Vec3At(HEADING) = NiPoint3();
+    // Looking level, hardly below level or upward: false, nothing moved.
     const NiPoint3 before = *object->Vec3At(TRANSLATION);
-    EXPECT_FALSE(CameraSystemImpl::LookAtGroundPoint(object, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(*object->Vec3At(TRANSLATION), before);
+    for (const float pitch : {0.0f, -0.005f, 0.8f})
+    {
+        *object->Vec3At(HEADING) = NiPoint3(0.0f, pitch, 0.0f);
+        EXPECT_FALSE(CameraSystemImpl::LookAtGroundPoint(object, 0.0f, 0.0f, 0.0f)) << pitch;
+        EXPECT_EQ(*object->Vec3At(TRANSLATION), before) << pitch;
+    }
+    // A direction z of -0.02 is enough; the point is some 17500 away.
+    *object->Vec3At(HEADING) = NiPoint3(0.0f, -0.02f, 0.0f);
+    EXPECT_TRUE(CameraSystemImpl::LookAtGroundPoint(object, 0.0f, 0.0f, 0.0f));
+    ExpectCameraNear(GroundPointSeen(object, 0.0f), NiPoint3(), 0.1f);
     EXPECT_FALSE(CameraSystemImpl::LookAtGroundPoint(GameObjectPtr(), 0.0f, 0.0f, 0.0f));
 }
 
@@ -425,13 +603,16 @@
     const GameObjectPtr object = MakeCamera(51);
     *object->Vec3At(TRANSLATION) = NiPoint3(100.0f, 100.0f, 200.0f);
     *object->Vec3At(ROTATION) = NiPoint3(0.0f, 0.0f, 0.5f);
-    *object->Vec3At(HEADING) = NiPoint3(0.0f, 0.7f, 0.0f);
-
-    // Straight above the eye: the heading is written, the pitch kept, false.
-    EXPECT_FALSE(CameraSystemImpl::TurnToward(object, NiPoint3(100.0f, 100.0f, 900.0f)));
-    EXPECT_FLOAT_EQ(object->Vec3At(HEADING)->y, 0.7f);
-    // Two equal ground points give the heading 3 pi/2, less the node's turn.
-    EXPECT_NEAR(object->Vec3At(HEADING)->z, 1.5f * EngineMathConstants::Pi - 0.5f, 1e-5f);
+
+    // Straight above or below the eye: the heading is written, the pitch kept, false.
+    for (const float height : {900.0f, 0.0f})
+    {
+        *object->Vec3At(HEADING) = NiPoint3(0.0f, 0.7f, 0.0f);
+        EXPECT_FALSE(CameraSystemImpl::TurnToward(object, NiPoint3(100.0f, 100.0f, height))) << height;
+        EXPECT_FLOAT_EQ(object->Vec3At(HEADING)->y, 0.7f) << height;
+        // Two equal ground points give the heading 3 pi/2, less the node's turn.
+        EXPECT_NEAR(object->Vec3At(HEADING)->z, 1.5f * EngineMathConstants::Pi - 0.5f, 1e-5f) << height;
+    }
 
     struct Case
     {
@@ -442,6 +623,12 @@
         {{400.0f, 100.0f, 0.0f}, -1.0f},
         {{100.0f, 500.0f, 200.0f}, 0.0f},
         {{-200.0f, -200.0f, 600.0f}, 1.0f},
+        // Along -y and -x, then the other three diagonal directions.
+        {{100.0f, -300.0f, 0.0f}, -1.0f},
+        {{-300.0f, 100.0f, 200.0f}, 0.0f},
+        {{500.0f, 500.0f, 600.0f}, 1.0f},
+        {{500.0f, -200.0f, 0.0f}, -1.0f},
+        {{-200.0f, 400.0f, 600.0f}, 1.0f},
     };
     for (const Case& test : cases)
     {
